When several registered delegates continue from app to web for the same return link, or one delegate calls its continuation twice, the ELK-lite scene starts an SSO relogin for each answer. The address can then load twice, or the scene be dismissed and the rejection reported twice. One return link should start at most one relogin, after every delegate has been told. Each user ID given should still be applied at once, and a continuation used after its call should still only be logged. A deep link arriving while delegates are being told should load like later ones.

The fault is in tellDelegates. It goes through the registered web-view delegates, and each one that also implements VYDWebViewReloginContinueDelegate gets its own continuation. Whenever that continuation runs during the call, it applies the user ID and then calls interactor->continueAppToWeb(userID). Nothing remembers that an earlier answer to the same return link has already started a relogin, so the number of relogins equals the number of answers.

That number can exceed one in two ways. The delegate manager calls its action for every registered object of the right type, so a host with two continuing delegates can give two answers. A single delegate can also call the continuation twice before it returns, because the answering flag only becomes false after the call. The flag separates an answer in time from a late one, not a first answer from a second.

The consequences follow from what one relogin result does. Any result other than an address runs shouldDismiss and then notifyWebViewReject, so two failed relogins dismiss the scene twice and report the rejection twice. If the result is an address, the saved web view is asked to load it again. A second load probably cancels the first one if that is still under way, since the web view runs one navigation at a time.

As an example, take delegate A answering with "42" and delegate B answering with no ID. The present lines call applyUserID with "42", start a relogin, call applyUserID with none and start a second relogin. If both come back with an error and the interactor is still alive, the host hears two rejections for one return link. With the new lines the two applyUserID calls are the same and in the same order, but only one relogin follows, so there is one dismissal and one rejection.

The simplest rule would be to let the first answer win and ignore the others. I don't want that, because the manager gives its objects in no particular order, so the winner would be arbitrary. If B happened to come first with no ID, A's "42" would be dropped, although today it reaches the settings. So every answer's ID still goes to applyUserID immediately, inside the continuation, and only the relogin is reduced to one.

That leaves the question of when to start it. Starting at the first answer would work, but the relogin would then run before the remaining delegates had been told. The app-token service completes before it returns and uses the session store and the stored token, so it is better to ask once the answers are complete. I therefore collect the answers during the notification and call continueAppToWeb after it, if there was at least one. A host with one delegate can notice that the relogin now starts after its call returns rather than inside the continuation.

The collected state is small: whether anyone continued, and the last user ID that was actually given. An answer without an ID does not erase an earlier one, which matches applyUserID, where none keeps the stored identifier. In the example, continueAppToWeb receives "42" after both answers. With answers "42" and then "43" it receives "43", the ID applied last.

The rule about late answers must survive unchanged. A delegate may keep a copy of its continuation, and once its call has returned, that copy may only write continueAppToWebAfterReturn to the log. For that reason the flag has to belong to one delegate's call and not to the whole notification. With one shared flag, a copy kept by A would become valid again while B is being told. So askToContinue makes its own answering flag for each call, while the collected answers are shared among the calls.

Both pieces of state are held by shared_ptr inside the continuation. A kept copy can outlive tellDelegates, and although it returns before touching the answers, I prefer that it never holds a reference to a dead stack frame. The continuation no longer needs the interactor at all, not even weakly.

The weak pointer in tellDelegates can go for a related reason. Its caller, the lambda given to getResponseFrom, locks the interactor into self before calling tellDelegates, so the interactor lives until that call returns. The lock for each delegate can therefore never fail on this path, and the remark about applying the ID after the interactor is gone describes a case that the answering flag already excludes. I want a comment at that lambda saying that self covers the whole notification, because the simpler body depends on it.

The assignment to savedWebViewForContinueAppToWeb_ stays inside the notification. Moving it in front would look tidier, but it would then store the web view even when no delegate is registered, and the saved web view has a public getter. Keeping it inside preserves that result: every delegate notified stores the same pointer, whether or not the delegate continues.

The same one-link rule has a second hole in decidePolicyFor. The flag isAuthDeeplink_ is cleared only after processReturnLink returns. If the facade answers synchronously and a delegate drives the run loop during its call, another deep link can arrive while the flag is still set, be processed as a return link too and lead to its own relogin. Clearing the flag before processing closes this, and such a link gets allow like any later one. A delegate that reads isAuthDeeplink during a synchronous answer now sees false, while the first link still gets cancel.

I considered putting a guard into continueAppToWeb instead. It is a public member, so a direct call is a request of its own and should keep working each time, and a persistent guard would also need a new data member. The limit concerns the answers to one return link, so it belongs where those answers are gathered. No public or private signature has to change.

Tests should register two continuing delegates, let both answer and expect one call to reloginSSOELKLite but two to applyUserID. With an error result, after the main queue has run, there should be one shouldDismiss and one webViewReject for each delegate. The same should hold for one delegate that answers twice. Further cases are a scene where nobody continues, which starts no relogin, a continuation kept by the first delegate and called during the second one's turn, which applies nothing, and a second deep link sent from inside a delegate's call, which gets allow.

@@ -1,9 +1,10 @@
 /*
  * Decides for the ELK-lite variant of the scene. While isAuthDeeplink_ is set, the first deep link
  * is treated as a return link. The login facade turns it into a response, and every delegate is
- * told. A delegate that continues from app to web may answer with a user ID during that call. An
- * SSO relogin then either loads the returned address in the saved web view or dismisses the scene
- * and reports a rejection.
+ * told. A delegate that continues from app to web may answer with a user ID during that call.
+ * However many answers there are, one SSO relogin starts after the last delegate has been told. It
+ * either loads the returned address in the saved web view or dismisses the scene and reports a
+ * rejection.
  */
 #include "sdk/screens/web/NavigationELKLiteWebViewInteractor.hpp"
 
@@ -21,7 +22,50 @@
 #include "sdk/services/AppTokenServiceProtocol.hpp"
 #include "sdk/services/StaticStorageServiceProtocol.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vyd {
+
+namespace {
+
+// The host's answers to one return link. Several delegates may continue, and one delegate may call
+// its continuation more than once, but together they ask for a single relogin.
+struct ContinueAnswers {
+    bool isGiven = false;
+    // The last user ID given. An answer without one does not erase it, just as applyUserID keeps
+    // the stored one.
+    std::optional<std::string> userID;
+
+    void add(const std::optional<std::string>& answeredID) {
+        isGiven = true;
+        if (answeredID) {
+            userID = answeredID;
+        }
+    }
+};
+
+// Tells one delegate the result and gathers what it answers before its call returns.
+void askToContinue(VYDWebViewReloginContinueDelegate& delegate, const VYDAuthResponse& response,
+                   const std::shared_ptr<ContinueAnswers>& answers) {
+    // The continuation is the delegate's answer to this call only: once the call has returned, a
+    // kept copy does nothing but say so in the log, even while another delegate is being told.
+    auto answering = std::make_shared<bool>(true);
+    delegate.reloginStatusContinueAppToWeb(response, [answers, answering](std::optional<std::string> userID) {
+        if (!*answering) {
+            Logger::log(L10n::Logs::continueAppToWebAfterReturn());
+            return;
+        }
+        // Every answer's user ID is applied at once; only the relogin waits for the others.
+        DIContainer::loginFacade()->applyUserID(userID);
+        answers->add(userID);
+    });
+    *answering = false;
+}
+
+} // namespace
 
 NavigationELKLiteWebViewInteractor::NavigationELKLiteWebViewInteractor(
     std::shared_ptr<NavigationBaseWebViewPresenterProtocol> presenter,
@@ -63,10 +107,11 @@
         completion(webkit::WKNavigationActionPolicy::allow);
         return;
     }
+    // Only the first return link is processed. The flag is cleared before the delegates hear of it,
+    // so a deep link that arrives while they are being told falls through to allow, like any later
+    // one.
+    isAuthDeeplink_ = false;
     processReturnLink(webView, url);
-    // Clearing the flag means only the first return link is processed, and later deep links fall
-    // through to allow.
-    isAuthDeeplink_ = false;
     completion(webkit::WKNavigationActionPolicy::cancel);
 }
 
@@ -78,7 +123,8 @@
         std::static_pointer_cast<webkit::WKWebView>(webView.shared_from_this());
     DIContainer::loginFacade()->getResponseFrom(url, [weak, weakWebView](const VYDAuthResponse& response) {
         if (auto self = weak.lock()) {
-            // The web view may have gone, and a null pointer is then passed on and stored.
+            // self keeps the interactor alive until every delegate has been told. The web view may
+            // have gone, and a null pointer is then passed on and stored.
             self->tellDelegates(weakWebView.lock(), response);
         }
     });
@@ -86,37 +132,21 @@
 
 void NavigationELKLiteWebViewInteractor::tellDelegates(const std::shared_ptr<webkit::WKWebView>& webView,
                                                        const VYDAuthResponse& response) {
-    std::weak_ptr<NavigationELKLiteWebViewInteractor> weak = weak_from_this();
+    // The caller holds the interactor for the whole of this call, so members are used directly.
+    auto answers = std::make_shared<ContinueAnswers>();
     delegateManager_->notifyDelegates<VYDWebViewDelegateProtocol>([&](VYDWebViewDelegateProtocol& delegate) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
+        // The web view is stored for each delegate, even one that does not continue, so
+        // continueAppToWeb can find it. With no delegate registered, nothing is stored.
+        savedWebViewForContinueAppToWeb_ = webView;
+        // Only delegates that also implement the relogin-continue protocol get a continuation.
+        if (auto* continuing = dynamic_cast<VYDWebViewReloginContinueDelegate*>(&delegate)) {
+            askToContinue(*continuing, response, answers);
         }
-        // The web view is stored once for each delegate, even one that does not continue, so
-        // continueAppToWeb can find it.
-        self->savedWebViewForContinueAppToWeb_ = webView;
-        // Only delegates that also implement the relogin-continue protocol get a continuation.
-        auto* continuing = dynamic_cast<VYDWebViewReloginContinueDelegate*>(&delegate);
-        if (!continuing) {
-            return;
-        }
-        // The continuation is the host's answer to this call only: once the call has returned,
-        // a kept copy does nothing but say so in the log.
-        auto answering = std::make_shared<bool>(true);
-        continuing->reloginStatusContinueAppToWeb(response, [weak, answering](std::optional<std::string> userID) {
-            if (!*answering) {
-                Logger::log(L10n::Logs::continueAppToWebAfterReturn());
-                return;
-            }
-            // The user ID is applied even if the interactor is gone by then, but the relogin only
-            // starts while it is alive.
-            DIContainer::loginFacade()->applyUserID(userID);
-            if (auto interactor = weak.lock()) {
-                interactor->continueAppToWeb(userID);
-            }
-        });
-        *answering = false;
     });
+    // Started after the last delegate has been told, so that it follows all the answers.
+    if (answers->isGiven) {
+        continueAppToWeb(answers->userID);
+    }
 }
 
 void NavigationELKLiteWebViewInteractor::continueAppToWeb(const std::optional<std::string>&) {
@@ -137,7 +167,8 @@
                 return;
             }
             // Any result other than an address dismisses the scene and then reports a rejection,
-            // the same order as the close button.
+            // the same order as the close button. A return link starts one relogin at most, so
+            // it leads to one such report at most.
             self->presenter_->shouldDismiss();
             navigationscene::notifyWebViewReject(*self->delegateManager_);
         });
